The `sg` and `eqv` commands of `pero-probe` each repeat work that should exist once. Both prepare a fresh run state and read a crystal's group with their own copy of the same steps, both parse `NSG:NSET` themselves, and both build and print their result lines by hand, one with long `std::to_string` chains and the other with a fixed buffer. A change to the preparation has to be made twice, and a missed copy would let the two commands test different setups. Remove this duplication. Output, argument handling and exit statuses must stay exactly as they are.

The setup for a space group exists twice in this probe. `load` resets the run state, calls `getenvironment`, points `param::filespg` at `spgra.dat`, fills `symop` and `coord`, and then calls `rdspg(0)` followed by `rdspg(1)`. The `eqv` command repeats all of that inline, with the grid fixed at 12 in each direction, and stops after `rdspg(0)`. The only real differences are the grid values and the missing second `rdspg` call.

That one difference matters, and it is probably why the copy exists. `eqv` works with the crystal's group, while the second `rdspg` call most likely replaces it with the Patterson group, so `eqv` cannot simply call `load`. Today a reader has to compare the two sequences statement by statement to discover that the absence of `rdspg(1)` is the point and everything else is the same.

I split the sequence where the two users diverge. `read_group` does everything up to and including `rdspg(0)`, and `load` becomes a call to `read_group` followed by `rdspg(1)`. `load` keeps its name and its parameters, so its callers need no attention. `eqv` then calls `read_group(nsg, nset, 12, 12, 12)`, which makes both the grid and the stopping point obvious.

An alternative is a flag on `load` that says whether to go on to the Patterson group. I prefer two functions, because a bare `true` or `false` after five integers tells the reader nothing at the call site. The three assignments to `param::neqv`, `param::ieps` and `param::f2o` stay in `eqv`, since they provide the single reflection row that `mkeqv` works on and are not part of reading a group. They still run after `rdspg(0)`, as they do now.

The `NSG:NSET` argument is also parsed twice with the same `sscanf` format. A small `parse_group` returns whether both numbers were read. In `sg` a false result still leads to `return 2`. In `eqv` the `strchr` test for a comma stays in front of it, because an argument such as `1,0,0` has to go to the reflection branch without touching the group.

There is one subtle point in `eqv`. At present it parses into the temporaries `g` and `t` and copies them to `nsg` and `nset` only after both conversions succeed. If `parse_group` writes straight into `nsg` and `nset`, a half-matching argument can overwrite `nsg`. Take the argument `5` after a valid group: `sscanf` stores 5 and returns 1, so the group branch is not taken. The next test needs three numbers separated by commas, gets one, and the command returns 2.

That outcome holds for any argument that fails in this way. `parse_group` is reached only when the argument has no comma, and without a comma the `%d,%d,%d` read can never return 3. The overwritten value is therefore never used, because the process ends with status 2 before another line is built. This lets me drop `g` and `t` along with the assignment that copies them.

The other repeated work is turning integers into text. The group line in `sg` is a long chain of `std::to_string` calls with `" "` between them, the rotation line uses two nested loops, and the centring line is another chain. `eqv` does the same job through `snprintf` and a 128-character buffer. I add `join`, which takes a list of integers and puts one blank between neighbours, and `triple`, which applies it to an array of three. A rotation then reads as three rows and a centring vector as one.

Converting everything to `snprintf` would also be uniform, but it would carry the fixed buffer into more lines and need a format string with nine conversions for a rotation. Passing the address of the first matrix element with a count of nine would be shorter, but it would step across the inner arrays of `IROT[k]`. Working row by row keeps each access within its own array and follows the shape the probe prints.

The text must match byte for byte. For an identity rotation the present loops start with `R` and append a blank and a number nine times, giving `R 1 0 0 0 1 0 0 0 1`. The new expression starts with `R ` and joins the rows `1 0 0`, `0 1 0` and `0 0 1` with single blanks, so it gives the same line. In `join` the separator depends on whether the text is still empty, which is true only before the first number, since every converted integer has at least one character.

The reflection line works the same way. With group `2:1`, reflection `1,0,-2`, and values 2 and 1 in `param::neqv[0]` and `param::ieps[0]`, the present format gives `2 1 1 0 -2 2 1` and a newline, and `join` gives the same. Seven integers with their separators always fit in the present 128 characters, so there is no truncated output whose behaviour could change. Both arrays hold `int`, so no conversion is involved either.

Both commands finish by writing the `---` line and then the collected text, and `print_result` now does that for the two of them. The timing has to stay as it is: the stages may print to standard output themselves, so the text is gathered during the loop and written only after the last argument. It also means that a malformed later argument still returns 2 before the marker or any earlier result is written. I leave the `asym` and `dspacing` commands alone, because they do not collect their lines through this path.

`join` takes a `std::initializer_list<int>`, so I include that header directly instead of relying on `text_lines.h` to bring it in. `<cstring>` remains necessary for `strchr`. A useful check compares the complete standard output and the exit status of `sg` and `eqv` before and after. It should cover several groups in one call, a centred group so that the `C` lines have more than one entry, and negative indices. It should also cover a lone number in place of a group, which must still give status 2 and no `---` line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "pero.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-void load(int nsg, int nset, int nx, int ny, int nz)
+// The crystal's own group on the grid, read into a fresh run state.
+void read_group(int nsg, int nset, int nx, int ny, int nz)
 {
     reset_run_state();
     getenvironment();
@@ -32,7 +34,42 @@
     coord.NY = ny;
     coord.NZ = nz;
     rdspg(0);
+}
+
+// The same, then on to its Patterson group.
+void load(int nsg, int nset, int nx, int ny, int nz)
+{
+    read_group(nsg, nset, nx, ny, nz);
     rdspg(1);
+}
+
+// An argument NSG:NSET; false when either number is missing.
+bool parse_group(const char* arg, int& nsg, int& nset)
+{
+    return std::sscanf(arg, "%d:%d", &nsg, &nset) == 2;
+}
+
+// The numbers with one blank between neighbours.
+std::string join(std::initializer_list<int> values)
+{
+    std::string text;
+    for (int v : values)
+        text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// A matrix row or a vector.
+std::string triple(const int (&v)[3])
+{
+    return join({v[0], v[1], v[2]});
+}
+
+// The collected result lines, after the mark that parts them from whatever
+// the stages print.
+void print_result(const std::string& out)
+{
+    std::fputs("---\n", stdout);
+    std::fputs(out.c_str(), stdout);
 }
 
 }  // namespace
@@ -45,25 +82,19 @@
         std::string out;
         for (int a = 5; a < argc; ++a) {
             int nsg = 0, nset = 0;
-            if (std::sscanf(argv[a], "%d:%d", &nsg, &nset) != 2)
+            if (!parse_group(argv[a], nsg, nset))
                 return 2;
             load(nsg, nset, nx, ny, nz);
-            out += "group " + std::to_string(nsg) + " " + std::to_string(nset) + " -> " +
-                   std::to_string(symop.NSGP) + " " + std::to_string(symop.NSETP) + " " + std::to_string(symop.NSYM) +
-                   " " + std::to_string(symop.NCEN) + " " + std::to_string(symop.NSUB) + "\n";
+            out += "group " + join({nsg, nset}) + " -> " +
+                   join({symop.NSGP, symop.NSETP, symop.NSYM, symop.NCEN, symop.NSUB}) + "\n";
             for (int k = 0; k < symop.NSYM; ++k) {
-                out += "R";
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j)
-                        out += " " + std::to_string(symop.IROT[k][i][j]);
-                out += "\n";
+                const auto& rot = symop.IROT[k];
+                out += "R " + triple(rot[0]) + " " + triple(rot[1]) + " " + triple(rot[2]) + "\n";
             }
             for (int m = 0; m < symop.NSUB; ++m)
-                out += "C " + std::to_string(symop.ICEN[m][0]) + " " + std::to_string(symop.ICEN[m][1]) + " " +
-                       std::to_string(symop.ICEN[m][2]) + "\n";
+                out += "C " + triple(symop.ICEN[m]) + "\n";
         }
-        std::fputs("---\n", stdout);
-        std::fputs(out.c_str(), stdout);
+        print_result(out);
         return 0;
     }
     if (cmd == "asym" && argc == 7) {
@@ -84,28 +115,18 @@
         std::string out;
         int nsg = 0, nset = 0;
         for (int a = 2; a < argc; ++a) {
-            int h, k, l, g, t;
-            if (!std::strchr(argv[a], ',') && std::sscanf(argv[a], "%d:%d", &g, &t) == 2) {
-                nsg = g, nset = t;
-                reset_run_state();
-                getenvironment();
-                param::filespg = rtrim(param::pathname) + "spgra.dat";
-                symop.NSG = nsg, symop.NSET = nset;
-                coord.NX = coord.NY = coord.NZ = 12;
-                rdspg(0);
+            int h, k, l;
+            if (!std::strchr(argv[a], ',') && parse_group(argv[a], nsg, nset)) {
+                read_group(nsg, nset, 12, 12, 12);
                 param::neqv.assign(1, 0), param::ieps.assign(1, 0), param::f2o.assign(1, 1.0f);
                 continue;
             }
             if (std::sscanf(argv[a], "%d,%d,%d", &h, &k, &l) != 3)
                 return 2;
             mkeqv(0, h, k, l);
-            char line[128];
-            std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d\n", nsg, nset, h, k, l, param::neqv[0],
-                          param::ieps[0]);
-            out += line;
+            out += join({nsg, nset, h, k, l, param::neqv[0], param::ieps[0]}) + "\n";
         }
-        std::fputs("---\n", stdout);
-        std::fputs(out.c_str(), stdout);
+        print_result(out);
         return 0;
     }
     if (cmd == "dspacing" && argc >= 9) {
